The status window depends on its pictures for its look. If the background picture fails to load, black text is drawn over a surface that nothing has painted, so the message is probably unreadable. If the bar picture fails to load, there is no bar or moving point, and nothing shows that work is under way.

Please give the window a plain look in the skin's colours for whichever of these two pictures is missing: a readable text on a painted background, a running bar, and enough room for the bar, the text and the cancel button. With both pictures present, nothing should change.

The window takes its whole appearance from pictures, and the present code already admits that they can be absent. OnInitDialog tests m_ImageStatus.IsNull() before it resizes the window, and OnPaint tests both m_ImageStatus and m_ImageLine before it draws them. What those tests do is skip the drawing. Nothing is put in the place of what was skipped, and that is the gap.

The background is the worse of the two cases. OnPaint draws into a surface fresh from CreateCompatibleBitmap, and the only thing that covers this surface is m_ImageStatus.DrawImage. When that call is skipped, the text goes straight onto pixels that no code has set, and then BitBlt copies the full client area to the window. GDI does not promise the initial content of such a bitmap, but it is normally black, and the text colour is RGB(0, 0, 0). The user then probably sees a black box with no legible message.

The bar has a quieter failure. The whole bar block, including the point, sits inside the test on m_ImageLine. Without the line picture, neither bar nor point is drawn, even if the point picture did load. The timer started in OnInitDialog still fires every 20 ms and the index still moves on, but nothing on screen reflects it. Since the only purpose of the bar is to show that something is under way, a window without it looks frozen.

The two pictures can fail independently, so I treat them independently. A missing background gives a filled and framed client area, and a missing line picture gives a drawn bar, whatever happened to the other one. A single switch for a plain mode would be simpler, but it would throw away a good background because the bar failed, or the reverse.

For colours I use CSkinResourceManager, which OnPaint already asks for the default font. It has getters for the back, border, face, caption and text colours, and its palette follows the skin, so the plain window matches other skinned windows. The present code checks GetInstance() for null, so I keep that possibility open and supply a small fixed set of light colours for it. One function returns the five colours as a struct, so the drawing code does not need to know where they came from.

An alternative is to fill the buffer with a light colour unconditionally, before any picture is drawn. That is a single line, but if the background picture has transparent areas, its look would change where today it is fine. I therefore fill only when the picture is missing. Refusing to show the window without its pictures is no better, because the user would then lose both the message and the cancel button.

The text colour has to follow the background. On the plain background I take the skin's text colour, which is RGB(34, 34, 34) and belongs with its back colour. On the picture the text stays RGB(0, 0, 0), because that is what the picture is drawn for. This also holds when only the bar picture is missing: the text then still lies on the background picture and stays black.

For the bar I compute width, height and filled once and share them between both ways of drawing. With the picture, width and half the picture's height come from m_ImageLine as now. Without it they are 215 and 14. The bar starts at BAR_X, which is 105, so a width of 215 ends it at 320, the right edge of the text rectangle. A height of 14 from BAR_Y, 45, ends it at 59, clear of the text that starts at 72. The point then needs only these shared values, so it can move out of the picture branch and follow the plain bar too.

Take m_uImageIndex at 50 with no line picture and a point 20 pixels wide. Today the bar block is skipped and nothing is drawn. With the plain bar, filled is 50 * 215 / 100, which is 107 in integer arithmetic, so the fill runs from x 105 up to 212, and the point is placed at 105 + 107 - 10, which is 202. With a line picture 300 pixels wide, filled is 150 and the point lands at 245, exactly as the present expressions give.

The window size matters as well. With the background picture the window takes the picture's size, but without it the window keeps the template's size, while the button still goes to the fixed position 348, 39. I do not know that the template is large enough for that position, so painting alone could leave the cancel button cut off. In the plain case I therefore let the window grow to hold the button and the text with a margin of 12. It only grows; a template that is already larger keeps its size.

Suppose the button measures 60 by 24 and the template gives a window of 300 by 80. Today the window stays 300 by 80 and the button at x 348 lies outside it. With the new rule the width becomes 348 + 60 + 12 = 420, and the height becomes 84 + 12 = 96, because the text ends lower than the button. A template of 500 by 150 stays 500 by 150. The window rectangle equals the client rectangle on this platform, so comparing window sizes is correct. The button is measured after SetButtonImage; whether that call already gives the button its final size still has to be checked.

Some smaller points need care. FillSolidRect leaves the background colour of the device context changed, but the buffer is in TRANSPARENT mode, so the text does not pick that colour up. At index 0, filled is 0 and the plain fill is an empty rectangle, so only the empty bar shows. The frame is drawn after the fill, so the fill cannot paint over the bar's outline.

The fixed positions of the button and the text are now needed in two places each, once for placing or drawing and once for the size calculation. I give them names beside BAR_X and BAR_Y with the values they have today, so the two uses cannot drift apart. The remark in OnInitDialog that the window keeps the template's size without a picture would become false, so it has to be rewritten, and the opening comment should mention the plain look.

A test should pin down the four combinations of the two pictures. With both present, the painted result and the window size should be what they are now. Without the background, a corner pixel should have the border colour and an inner pixel away from the bar and text the back colour, and the button should lie inside the client area. Without the line picture, a pixel in the middle of the bar at x 150 should show the face colour at index 0 and the caption colour at index 50, provided that the point picture does not cover it.

@@ -4,8 +4,12 @@
  * open. A timer moves m_uImageIndex on, and OnPaint turns that index into the bar's position, so
  * the bar shows that something is under way, not how much is done. Cancelling destroys the window
  * and then tells the sink; the object remains and can show itself again.
+ * The look comes from pictures. Where the background or the bar picture is missing, a plain one is
+ * drawn in its place in the colours of the skin, so the text and the movement can still be seen.
  */
 #include "lobby/shell/CDlgStatus.h"
+
+#include <algorithm>
 
 #include "platform/frameloom/CSkinResourceManager.h"
 #include "platform/mfc/AfxResource.h"
@@ -19,6 +23,47 @@
 constexpr UINT IDB_STATUS_CANCEL = 423;
 constexpr int BAR_X = 105;
 constexpr int BAR_Y = 45;
+constexpr int BUTTON_X = 348;
+constexpr int BUTTON_Y = 39;
+constexpr int TEXT_LEFT = 115;
+constexpr int TEXT_TOP = 72;
+constexpr int TEXT_RIGHT = 320;
+constexpr int TEXT_BOTTOM = 84;
+
+// The bar drawn without a picture ends at the right edge of the text.
+constexpr int PLAIN_BAR_WIDTH = TEXT_RIGHT - BAR_X;
+constexpr int PLAIN_BAR_HEIGHT = 14;
+// The space kept right of the button and below the text in a window without a picture.
+constexpr int PLAIN_MARGIN = 12;
+
+// The colours of whatever is drawn in place of a missing picture.
+struct PlainPalette {
+  COLORREF back;
+  COLORREF border;
+  COLORREF barEmpty;
+  COLORREF barFilled;
+  COLORREF text;
+};
+
+// Follows the skin, or takes fixed light colours when there is no skin manager.
+PlainPalette GetPlainPalette(const CSkinResourceManager* skin) {
+  if (skin == nullptr)
+    return {RGB(238, 243, 250), RGB(120, 150, 190), RGB(255, 255, 255), RGB(70, 130, 200), RGB(34, 34, 34)};
+  return {skin->GetBackColor(), skin->GetBorderColor(), skin->GetFaceColor(), skin->GetCaptionColor(),
+          skin->GetTextColor()};
+}
+
+void DrawPlainBackground(CDC& dc, const CRect& client, const PlainPalette& palette) {
+  dc.FillSolidRect(&client, palette.back);
+  dc.Draw3dRect(&client, palette.border, palette.border);
+}
+
+// The frame comes last, so the filled part never covers it.
+void DrawPlainBar(CDC& dc, int filled, const PlainPalette& palette) {
+  dc.FillSolidRect(BAR_X, BAR_Y, PLAIN_BAR_WIDTH, PLAIN_BAR_HEIGHT, palette.barEmpty);
+  dc.FillSolidRect(BAR_X, BAR_Y, filled, PLAIN_BAR_HEIGHT, palette.barFilled);
+  dc.Draw3dRect(BAR_X, BAR_Y, PLAIN_BAR_WIDTH, PLAIN_BAR_HEIGHT, palette.border, palette.border);
+}
 
 }  // namespace
 
@@ -44,11 +89,20 @@
   SetWindowText(TEXT("Kestrimo"));
   SetTimer(IDI_STATUS, 20);
   m_btGiveUp.SetButtonImage(IDB_STATUS_CANCEL, AfxGetResourceHandle());
-  m_btGiveUp.SetWindowPos(nullptr, 348, 39, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  m_btGiveUp.SetWindowPos(nullptr, BUTTON_X, BUTTON_Y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   if (!m_ImageStatus.IsNull()) {
     const int width = m_ImageStatus.GetWidth(), height = m_ImageStatus.GetHeight();
-    // The window takes the size of the background picture; without a picture it keeps the size of
-    // the dialog template.
+    // The window takes the size of the background picture.
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+  } else {
+    // Without a picture the window keeps the size of the dialog template, but grows where that is
+    // too small for the button and the text, whose places are fixed.
+    CRect window, button;
+    GetWindowRect(&window);
+    m_btGiveUp.GetWindowRect(&button);
+    const int bottom = std::max<int>(TEXT_BOTTOM, BUTTON_Y + button.Height());
+    const int width = std::max<int>(window.Width(), BUTTON_X + button.Width() + PLAIN_MARGIN);
+    const int height = std::max<int>(window.Height(), bottom + PLAIN_MARGIN);
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
   }
   return TRUE;
@@ -118,25 +172,34 @@
   surface.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
   CBitmap* old = buffer.SelectObject(&surface);
   buffer.SetBkMode(TRANSPARENT);
-  if (CSkinResourceManager* skin = CSkinResourceManager::GetInstance())
-    ::SelectObject(buffer.m_hDC, skin->GetDefaultFont());
-  if (!m_ImageStatus.IsNull()) m_ImageStatus.DrawImage(&buffer, 0, 0, client.Width(), client.Height(), 0, 0);
-  if (!m_ImageLine.IsNull()) {
-    const int width = m_ImageLine.GetWidth(), half = m_ImageLine.GetHeight() / 2;
-    m_ImageLine.DrawImage(&buffer, BAR_X, BAR_Y, width, half, 0, 0);
+  CSkinResourceManager* skin = CSkinResourceManager::GetInstance();
+  if (skin != nullptr) ::SelectObject(buffer.m_hDC, skin->GetDefaultFont());
+  const PlainPalette palette = GetPlainPalette(skin);
+  const bool plainBackground = m_ImageStatus.IsNull(), plainBar = m_ImageLine.IsNull();
+  if (plainBackground)
+    DrawPlainBackground(buffer, client, palette);
+  else
+    m_ImageStatus.DrawImage(&buffer, 0, 0, client.Width(), client.Height(), 0, 0);
+  const int width = plainBar ? PLAIN_BAR_WIDTH : m_ImageLine.GetWidth();
+  const int height = plainBar ? PLAIN_BAR_HEIGHT : m_ImageLine.GetHeight() / 2;
+  const int filled = int(m_uImageIndex) * width / 100;
+  if (plainBar) {
+    DrawPlainBar(buffer, filled, palette);
+  } else {
+    m_ImageLine.DrawImage(&buffer, BAR_X, BAR_Y, width, height, 0, 0);
     // The picture holds the empty bar in its upper half and the filled bar in its lower half. With
     // a width of 300 and index 50, the left 150 pixels of the filled half are laid over the empty
     // one.
-    m_ImageLine.DrawImage(&buffer, BAR_X, BAR_Y, int(m_uImageIndex) * width / 100, half, 0, half);
-    if (!m_ImagePoint.IsNull()) {
-      // Centres the point on the end of the filled part: with width 300, index 50 and a point 20
-      // wide, x is 105 + 150 - 10 = 245.
-      m_ImagePoint.DrawImage(&buffer, BAR_X + int(m_uImageIndex) * width / 100 - m_ImagePoint.GetWidth() / 2,
-                             BAR_Y + (half - m_ImagePoint.GetHeight()) / 2);
-    }
-  }
-  buffer.SetTextColor(RGB(0, 0, 0));
-  CRect text(115, 72, 320, 84);
+    m_ImageLine.DrawImage(&buffer, BAR_X, BAR_Y, filled, height, 0, height);
+  }
+  if (!m_ImagePoint.IsNull()) {
+    // Centres the point on the end of the filled part: with width 300, index 50 and a point 20
+    // wide, x is 105 + 150 - 10 = 245.
+    m_ImagePoint.DrawImage(&buffer, BAR_X + filled - m_ImagePoint.GetWidth() / 2,
+                           BAR_Y + (height - m_ImagePoint.GetHeight()) / 2);
+  }
+  buffer.SetTextColor(plainBackground ? palette.text : RGB(0, 0, 0));
+  CRect text(TEXT_LEFT, TEXT_TOP, TEXT_RIGHT, TEXT_BOTTOM);
   buffer.DrawText(m_strDescribe, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   paint.BitBlt(0, 0, client.Width(), client.Height(), &buffer, 0, 0, SRCCOPY);
   // The surface is declared after the buffer and so is destroyed before it; it must be deselected
